The screenshot command suggests the same file name every time, so a second screenshot of a game starts out on the name of the first and invites overwriting it. Suggest a name that no existing file has, so that several screenshots can be kept without retyping the name.

mnuScreenshot_Click builds start from model.RomFileName alone: the image's folder, its completeBaseName() and " screenshot.png", or plain "screenshot.png" when there is no file name. Nothing in that expression looks at the disk, so the suggestion is the same after a screenshot has been written under it. The save dialog asks before overwriting, so the first picture is not lost silently, but the user has to decline and type another name for each further picture.

I number the suggestion and leave what happens after the dialog alone. Renaming the chosen path afterwards would override a user who deliberately picks an existing file in order to replace it. A timestamp would avoid clashes too, but it would change the name suggested for the first screenshot, which is fine as it is. A small helper in this file takes the path without its extension, tries it with ".png", and then tries " 2", " 3" and so on before the extension until QFileInfo::exists says that the name is free. Both branches of the conditional go through it, so the case without an image file name is covered as well; there the relative name is checked against the working directory.

With /games/x.nes open and no screenshot beside it, start is "/games/x screenshot.png" both now and afterwards. Once that file exists, the present code still gives "/games/x screenshot.png", while the new code gives "/games/x screenshot 2.png". If the second file is deleted later while a third exists, the gap at 2 is suggested again, which is harmless because that name is free.

The name is put together by concatenation and not with chained arg() calls, because an image file name may itself contain "%1" or "%2", which a later arg() would replace. A test should pin down the unnumbered name in an empty folder, the " 2" name once the first file exists, and the same pair for a model with no file name. The comment above start has to mention the numbering too.

@@ -15,6 +15,20 @@
 #include <QFileInfo>
 
 namespace krelin {
+
+namespace {
+
+// The first of "stem.png", "stem 2.png", "stem 3.png" ... that names no existing file. The stem
+// may hold a percent sign, so the name is put together without arg().
+QString FreePngPath(const QString &stem)
+{
+    QString path = stem + QStringLiteral(".png");
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = stem + QLatin1Char(' ') + QString::number(number) + QStringLiteral(".png");
+    return path;
+}
+
+} // namespace
 
 // The menu handlers set savingBookmark and restoringBookmark just before each request. Each answer
 // empties its path with std::exchange, and an answer that finds the path empty is left alone.
@@ -132,9 +146,11 @@
     if (picture().isNull())
         return;
     const QFileInfo image(model.RomFileName);
-    // Suggests the image's own folder and base name: x.nes gives x screenshot.png beside it.
-    const QString start = model.RomFileName.isEmpty() ? QStringLiteral("screenshot.png")
-                                                      : image.dir().filePath(image.completeBaseName() + QStringLiteral(" screenshot.png"));
+    // Suggests the image's own folder and base name: x.nes gives x screenshot.png beside it, or
+    // x screenshot 2.png and so on when that file is there already.
+    const QString start = FreePngPath(
+        model.RomFileName.isEmpty() ? QStringLiteral("screenshot")
+                                    : image.dir().filePath(image.completeBaseName() + QStringLiteral(" screenshot")));
     // The picture as it is now, whatever the game does while the dialog is open.
     const QImage shot = picture().copy();
     const QString path =
